On the graphics screen, a refused answer to a question that fits on row 24 or 25 is not explained properly. "Redo from start" or "Overflow Redo from start" lands on the question's own row, and asking again wipes whatever part of it the question covers. A question starting at column 1 loses the whole message, and the next Enter then blanks part of the question. The player should be able to read the full refusal while retyping, and the question should stay intact after Enter. Keep the picture unscrolled, and leave refusals that already fit beside the question, the text screen and host reports as they are.

The trouble starts in endTypedLine. On the graphics screen, when the cursor is on row 24 or 25, it does not feed a line, because that would scroll the picture. It only sets the cursor to column 1 and tells the host that the line ended. That is right for an accepted answer, but it leaves refuse on the row that holds the question.

At present refuse takes refusalRow_ straight from screen_.cursorRow and prints from column 1. It then blanks the question's row from the question's start and returns the cursor there for the next ask. Higher up the screen the refusal and the question are on different rows, so this works. At the bottom they share a row, and the blanking removes the part of the message that reaches the question's start column or goes past it.

Take a question "Level? " at row 24, column 1, answered with "x". Today "Redo from start" goes into columns 1 to 15 of row 24 and is blanked at once along with the rest of the question's row. The player just sees the question again with no explanation. refusalRow_ is still 24 and refusalEnd_ is 15, so the next Enter blanks columns 1 to 15 of row 24, which now hold the repeated question and the new answer.

A partial overlap is just as confusing. If the question starts at column 20 of row 24 and the answer overflows, the message takes 9 + 15 = 24 columns. Blanking from column 20 leaves "Overflow Redo from" without its last word. The next Enter then clears columns 1 to 24, and so the first five columns of the question as well.

Letting the line end scroll near the bottom would make room, but it would move the picture, which endTypedLine deliberately avoids. Moving the question instead would break the promise that it is asked again in its own place. The refusal is the part that can move, so I choose its row before printing it and leave the question alone.

The choice needs the cursor row, where the question began, and how long the message is. After endTypedLine the cursor equals questionRow_ only when no line feed took place, so that comparison identifies the bottom rows. If the rows differ, the cursor's row is used exactly as now. ask already records the question's start before it prints the prompt, so no new state is needed.

If the question starts to the right of the message's last column, the two already fit side by side, and I keep that layout. A plain redo of a question at column 20 needs columns 1 to 15 and stays on row 24. An overflow needs 24 columns, so it moves. The test is strict: a question at column 24 would lose the last letter of a 24-column message, so only column 25 and beyond count as clear.

When the message has to move, the row below is the natural place, since the class promises the refusal below the answer. From row 24 that means row 25, which is usable only once the key line is hidden. locate already applies this rule, so I put the last usable row into one small helper that both use. The game hides the key line when a session is set up, so row 25 is probably free there. Where no usable row lies below, the message goes on the row above: row 23 for a question on row 24 with the key line in place, and row 24 for one on row 25.

A refusal on a neighbouring row covers whatever was drawn there, and those cells are blank after the next Enter. Refusals higher up the screen already do this to the row below the answer, so I accept it here too. Restoring the covered pixels would need storage that the class does not have. Writing on row 25 does not scroll anything, because the message starts at column 1, is at most 24 columns long on a 40-column grid, and is printed without a line end.

The message length now matters in two places: choosing the row and wiping the message later. I therefore compute it once from the message texts and assign it to refusalEnd_, instead of reading it back from the cursor. The values are the same as before, 15 for a redo and 24 for an overflow, so the wipe matches what was printed. The host still gets "Overflow ", a line end, "Redo from start" and another line end. The text screen keeps its separate scrolling lines.

With the new lines, the "Level? " example puts "Redo from start" on row 25, columns 1 to 15, when the key line is hidden. The question comes back at row 24, column 1, and the message stays readable while the player types. The next Enter clears row 25 only, so "Level? 5" remains on row 24. In the column 20 overflow case, row 25 shows all 24 columns and the question keeps its first five.

Tests should read the character grid while the second answer is awaited and again after it is accepted. Useful cases are row 24 with the key line hidden and with it in place, row 25, and columns 24 and 25 with an overflow. One more case should confirm that a question on row 23 still gets its refusal on row 24, and each case should check that a marker elsewhere in the picture has not moved. A prompt long enough to wrap at the bottom scrolls as it prints, which is a separate matter that I leave alone.

@@ -4,7 +4,8 @@
  * reports; changes the host should not see as text call putCharacter directly. An input runs ask,
  * then readTypedLine, then a parser, and goes through refuse and round again until the answer is
  * accepted. The question and refusal positions kept between those steps let the graphics screen
- * ask again in the same place.
+ * ask again in the same place, and keep the refusal readable when the question stands at the foot
+ * of the screen.
  */
 #include "machine/TextConsole.h"
 
@@ -21,6 +22,36 @@
 
 int cellIndex(int row, int column, int width) {
     return (row - 1) * width + (column - 1);
+}
+
+constexpr std::string_view redoMessage = "Redo from start";
+// On the graphics screen this stands before redoMessage on the same row, hence the blank.
+constexpr std::string_view overflowLead = "Overflow ";
+
+// Columns that a refusal takes on the graphics screen, where it begins at column 1.
+int refusalLength(AnswerStatus status) {
+    std::size_t length = redoMessage.size();
+    if (status == AnswerStatus::overflow) {
+        length += overflowLead.size();
+    }
+    return static_cast<int>(length);
+}
+
+// Row 25 belongs to the key line until that is hidden.
+int lastUsableRow(const ScreenState& screen) {
+    return screen.keyLineHidden ? screenRows : screenRows - 1;
+}
+
+// The row for a refusal on the graphics screen, once the typed line has ended. Normally the
+// cursor already stands below the answer. At the foot of the screen it is still on the question's
+// row, where asking again would wipe every column of the message from the question's start on.
+int chooseRefusalRow(const ScreenState& screen, int questionRow, int questionColumn, int length) {
+    const bool sharesRow = screen.cursorRow == questionRow;
+    // A message that ends before the question begins can stay beside it.
+    if (!sharesRow || questionColumn > length) {
+        return screen.cursorRow;
+    }
+    return questionRow < lastUsableRow(screen) ? questionRow + 1 : questionRow - 1;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 void TextConsole::locate(int row, int column, CursorChange cursor) {
     // Row 25 can be reached only once the key line is hidden. Column width + 1, where a full row
     // leaves the cursor, is not a valid target.
-    const int lastRow = screen_.keyLineHidden ? screenRows : screenRows - 1;
+    const int lastRow = lastUsableRow(screen_);
     if (row < 1 || row > lastRow || column < 1 || column > screen_.columns()) {
         errors_.raise(illegalFunctionCall);
     }
@@ -280,7 +311,7 @@
         refusalRow_ = 0;
     }
     // Near the bottom the cursor only returns to column 1, since a line feed would scroll the
-    // picture.
+    // picture. It then still stands on the answer's row, which chooseRefusalRow allows for.
     if (screen_.mode == ScreenMode::graphics && screen_.cursorRow >= screenRows - 1) {
         screen_.cursorColumn = 1;
         host_.lineEnded();
@@ -291,7 +322,7 @@
 
 void TextConsole::ask(std::string_view prompt) {
     // Noted before the prompt is printed, so that refuse can return to where the whole question
-    // began.
+    // began and can keep its message out of the question's way.
     questionRow_ = screen_.cursorRow;
     questionColumn_ = screen_.cursorColumn;
     printText(prompt);
@@ -301,25 +332,30 @@
 
 // On the text screen the messages scroll on and the question is printed again below. On the
 // graphics screen the message is left in place, the question's row is blanked from its start, and
-// the cursor returns there for the next ask.
+// the cursor returns there for the next ask. The message goes below the answer; for a question at
+// the foot of the screen it stays beside the question if it fits there, and otherwise takes the
+// next usable row below or, when there is none, the row above.
 void TextConsole::refuse(AnswerStatus status) {
     if (screen_.mode == ScreenMode::text) {
         if (status == AnswerStatus::overflow) {
             printText("Overflow", LineEnd::newLine);
         }
-        printText("Redo from start", LineEnd::newLine);
+        printText(redoMessage, LineEnd::newLine);
         return;
     }
-    refusalRow_ = screen_.cursorRow;
+    const int length = refusalLength(status);
+    refusalRow_ = chooseRefusalRow(screen_, questionRow_, questionColumn_, length);
+    // Only the row changes: the end of the typed line has put the cursor at column 1.
+    screen_.cursorRow = refusalRow_;
     if (status == AnswerStatus::overflow) {
-        printText("Overflow ");
+        printText(overflowLead);
         // The host gets two lines although the screen shows both messages on one row.
         host_.lineEnded();
     }
-    printText("Redo from start");
-    // The cursor stands one past the last character: both messages from column 1 take 9 + 15 = 24
-    // columns, so the end is 24.
-    refusalEnd_ = std::min(screen_.cursorColumn - 1, screen_.columns());
+    printText(redoMessage);
+    // The message begins at column 1, so its length is also its last column: 9 + 15 = 24 for both
+    // messages, well within the row.
+    refusalEnd_ = length;
     host_.lineEnded();
     const int width = screen_.columns();
     // The start is limited to the width because the question may have begun with the cursor at
